On the effect page, Echo A, Echo B and Reverb can be chosen only by clicking their selector buttons. Comparing two effects by ear means moving the pointer away from the control being adjusted each time. Please let the operator choose them from the keyboard: Alt+1 for Echo A, Alt+2 for Echo B and Alt+3 for Reverb, while the effect page is shown. Choosing by key should move the keyboard focus to the matching selector before the effect changes. Each selector should also have a tooltip that names its effect and key, in the current language.

The constructor builds the page from its tables, creates the echo and reverb sub-pages and hides both. Nothing in it reacts to the keyboard. The table kEffects pairs each of the three selector buttons with an effect, and a click on one of those buttons is the only input this page sets up for the choice. An operator who wants to hear Echo A against Echo B therefore has to go back to the selectors for every change.

What is needed is a second way into the same choice, not a second kind of choice. The base page declares SelectChannel, which is documented as the action of a channel button and which does nothing for the channel already selected. If the keys call it with the eqChannel from kEffects, a key and a click should end in the same state. Writing the selection or showing a sub-page directly would duplicate that logic and could drift from it.

For the keys I use QShortcut objects owned by the page. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it only hears keys that the focused control passes up. A shortcut with its default window context works wherever the focus is in the window. It is also inactive while its parent widget is hidden, so Alt+1 should do nothing here when another page is shown.

I considered the narrower context that requires the focus to be inside the page. It would fail right after the page is opened, when the focus is probably still on a control outside it, and the key would seem to work only sometimes. The window context has one cost: if the main window or a control uses Alt+1, Alt+2 or Alt+3 itself, Qt reports the key as ambiguous and neither action runs. That still has to be checked against the rest of the program.

The keys sit in their own table, kSelectorKeys, next to kEffects, with the button id, the key text and the two tooltip texts. I do not extend ChannelChoice, because every page with a channel choice shares that structure and only this page needs keys. The effect is not repeated in the new table. It is read from the entry of kEffects at the same position.

Pairing two tables by position is fragile if someone reorders one of them, so KeysMatchEffects compares the sizes and then the button ids, and a static_assert rejects a mismatch when the file is compiled. Without that check, swapping two rows in one table would make Alt+1 choose the wrong effect while the tooltip still looked right. The check costs nothing at run time.

Typed text needs care. A shortcut does not move the focus, so an operator could type a frequency for Echo A and press Alt+2 while the numeric edit still holds the focus. If the edit commits when it loses the focus, which is probably how it works, that commit would come after the switch. The handler therefore gives the focus to the selector first and calls SelectChannel second, so the edit loses the focus while its own effect is still selected. The visible consequence is that the focus rests on the selector after the key.

The key for the effect already selected needs no special case. The focus still moves to its selector, and SelectChannel ignores a repeated choice. The same holds when a held key repeats: the first activation switches, and the following ones find the effect already chosen.

A key that nobody can discover is of little use, so each selector gets a tooltip. ApplyLanguage is the right place for it, because it already renews the page's texts and passes the language on to both sub-pages. The languageFlag in the model's settings is 0 for English and anything else for Chinese, and the new loop tests exactly that. The tooltips appear with the first ApplyLanguage call, as they are not set in the constructor.

Take Echo B as an example. Under the present lines Alt+2 does nothing on this page, and ApplyLanguage sets no tooltip on its selector. Under the new lines Alt+2 reads the second entry of kEffects, focuses IDC_ECHO_B and calls SelectChannel with EQ_ECHO_B. With languageFlag 0 the tooltip reads "Edit Echo B (Alt+2)", and with languageFlag 1 it reads "编辑回声B (Alt+2)". The key part is in the platform's native notation, so it may be written differently on a system that shows Alt as a symbol.

The key text is stored in Qt's portable form and parsed as such, so the same string gives both the QShortcut and the tooltip, and the two cannot disagree. I fetch the selector through Control, which returns a plain QWidget pointer. That is enough for setFocus and setToolTip, and it avoids pulling in the button class's header. The captions in kTexts stay as they are, so the selectors look the same as before.

A test should show the page in an active window, send Alt+1, Alt+2 and Alt+3, and check the effect in the view state and which sub-page is visible. It should also check that a key pressed while the page is hidden leaves the effect alone, and that a frequency typed for Echo A does not end up in Echo B after Alt+2. A last check would switch languageFlag, call ApplyLanguage and compare the three tooltips in both languages.

@@ -1,4 +1,4 @@
-// The effect page: selectors, the shared graph and the two sub-pages.
+// The effect page: selectors with their keys, the shared graph and the two sub-pages.
 #include "pages/Effect_Dlg.h"
 
 #include "controls/CFStatic.h"
@@ -7,7 +7,12 @@
 #include "pages/Echo_Dlg.h"
 #include "pages/Rev_Dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <array>
+#include <cstddef>
 
 namespace kel {
 
@@ -37,6 +42,34 @@
     {F::IDC_REVERB, EQ_REVERB},
 });
 
+// The key that chooses a selector's effect, and what the selector's tooltip says in both languages.
+struct SelectorKey {
+    int button;
+    const char* key; // the key sequence in Qt's portable text
+    const char* zh;
+    const char* en;
+};
+
+// One entry for each entry of kEffects, in the same order.
+constexpr auto kSelectorKeys = std::to_array<SelectorKey>({
+    {F::IDC_ECHO_A, "Alt+1", "编辑回声A", "Edit Echo A"},
+    {F::IDC_ECHO_B, "Alt+2", "编辑回声B", "Edit Echo B"},
+    {F::IDC_REVERB, "Alt+3", "编辑混响", "Edit Reverb"},
+});
+
+constexpr bool KeysMatchEffects() {
+    if (kSelectorKeys.size() != kEffects.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        if (kSelectorKeys[i].button != kEffects[i].button) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysMatchEffects(), "kSelectorKeys lists the selectors of kEffects in their order");
+
 // The selector buttons read and write PageViewState::effect, and the graph starts on Echo A in the
 // effect layout.
 const PageTables kTables = {
@@ -51,10 +84,21 @@
     return effect == EQ_ECHO_A || effect == EQ_ECHO_B;
 }
 
+QKeySequence SequenceOf(const SelectorKey& k) {
+    return QKeySequence(QString::fromLatin1(k.key), QKeySequence::PortableText);
+}
+
+// The tooltip of a selector: what it does, then its key as the platform writes it.
+QString HintOf(const SelectorKey& k, bool english) {
+    const QString text = QString::fromUtf8(english ? k.en : k.zh);
+    return QStringLiteral("%1 (%2)").arg(text, SequenceOf(k).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Both sub-pages are made hidden at the same place, 715 × 170 dialog units converted to pixels,
-// and both draw on this page's graph; Refresh then shows one of them.
+// and both draw on this page's graph; Refresh then shows one of them. The selectors' keys are
+// children of this page, so they work only while it is shown, wherever the focus is in the window.
 CEffect_Dlg::CEffect_Dlg(QWidget* parent, PageHost* host) : CBoundPage(parent, host, kTables) {
     const QSize size = DialogUnits::Get().Size(effect::kSubPageW, effect::kSubPageH);
     m_echo = new CEcho_Dlg(this, host, Graph());
@@ -63,6 +107,18 @@
     m_reverb = new CRev_Dlg(this, host, Graph());
     m_reverb->setGeometry(effect::kSubPageX, 0, size.width(), size.height());
     m_reverb->hide();
+
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const int button = kEffects[i].button;
+        const int effect = kEffects[i].eqChannel;
+        auto* shortcut = new QShortcut(SequenceOf(kSelectorKeys[i]), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button, effect] {
+            // The focus moves first: an edit being typed in loses it while its own effect is
+            // still selected.
+            Control(button)->setFocus(Qt::ShortcutFocusReason);
+            SelectChannel(effect);
+        });
+    }
 }
 
 // The graph is not switched here; it keeps the channel it was given by the last selection. Only
@@ -82,9 +138,13 @@
 }
 
 // Both sub-pages get the language, the hidden one too, so it is already right when a selector
-// shows it.
+// shows it. The selectors' tooltips, which name their keys, follow the language as well.
 void CEffect_Dlg::ApplyLanguage() {
     CBoundPage::ApplyLanguage();
+    const bool english = M().settings.languageFlag == 0;
+    for (const SelectorKey& k : kSelectorKeys) {
+        Control(k.button)->setToolTip(HintOf(k, english));
+    }
     m_echo->ApplyLanguage();
     m_reverb->ApplyLanguage();
 }
